When the emulator's fault mode is switched away from split replies while the rest of an earlier split reply is still waiting, the next answer lands in the middle of that reply and garbles both. Answers should reach the line whole and in order, so that tests can change faults mid-conversation.

`reply` decides how to send a line from the value of `fault_` at that moment. Under `SplitReply` it puts both halves into `outbox_`, and the second half goes out only after a pause. Under any other fault it calls `terminal_.write` directly and never checks whether `outbox_` still holds something. The fault can be set at any time through `setFault`, so a later answer can overtake the second half of an earlier one.

Take `OK00` sent under `SplitReply`: `OK0` is written and `0\r\n` waits. If the fault becomes `None` and `ER00` is answered before the pause ends, the line now carries `OK0ER00\r\n` and then `0\r\n`. The program reads one nonsense line and one stray line, a failure that none of the fault modes is meant to produce. With the new check, `ER00\r\n` is attached to the waiting part, so the line carries `OK0` and then `0\r\nER00\r\n`. `DoubleReply` has the same problem, since it also writes directly. Its two copies have to go behind the waiting half as well, so I build the doubled bytes first and let both cases share one path.

I could append the answer to `outbox_` as an entry of its own, but it would then probably wait a further pause that belongs only to split replies. Flushing the queue at once would lose the delay that the earlier split reply is supposed to show. Extending the last waiting part keeps the order and that delay, and adds no extra pause. I test `outbox_.isEmpty()` rather than `draining_`, because `draining_` probably stays set for a while after the last part has gone out, and an answer in that window can safely be written immediately.

When nothing is waiting, single and double replies are still written immediately with the same bytes, and new split replies still join the end of the queue. The comment on `drainOutbox` needs to say that a part can now carry whole replies. A test should switch from `SplitReply` to `None`, and also to `DoubleReply`, between the two halves, and check the exact byte sequence received.

@@ -58,13 +58,15 @@
 }
 
 void Cs2000Emulator::reply(const QByteArray& line) {
-    const QByteArray bytes = line + "\r\n";
-    if (fault_ == Cs2000Fault::DoubleReply) {
-        terminal_.write(bytes + bytes);
-        return;
-    }
+    QByteArray bytes = line + "\r\n";
+    if (fault_ == Cs2000Fault::DoubleReply) bytes = bytes.repeated(2);
     if (fault_ != Cs2000Fault::SplitReply) {
-        terminal_.write(bytes);
+        // The fault may have changed while parts of an earlier split reply still wait: this reply
+        // then goes out right behind the last of them, never between two halves.
+        if (outbox_.isEmpty())
+            terminal_.write(bytes);
+        else
+            outbox_.last() += bytes;
         return;
     }
     // "OK00\r\n" is 6 bytes, so it goes out as "OK0" and then "0\r\n".
@@ -74,7 +76,8 @@
     if (!draining_) drainOutbox();
 }
 
-// Sends the parts of split replies one at a time, a pause apart, keeping their order.
+// Sends the parts of split replies one at a time, a pause apart, keeping their order. A part also
+// carries the whole replies that were given while it was the last one waiting.
 void Cs2000Emulator::drainOutbox() {
     draining_ = !outbox_.isEmpty();
     if (!draining_) return;
